Holding a pid a second time, as a test does to play an application that restarts under its old pid, starts the new process while the earlier one still has that pid. The restarted application should be able to get the listed pid itself again, with the earlier process and its channel gone first.

hold() currently goes straight to TestPhone::giveNextPid(listed), whether or not a process already stands for that pid. In a pid namespace of our own, the earlier process normally has exactly the listed pid, and it is still running at that moment. The system cannot give one pid to two live processes, so the new one ends up with another. A test that wants to see an application restart under its old pid cannot build that situation.

The earlier process therefore has to go before the pid is requested. This must happen ahead of giveNextPid, because the comment there says that nothing may be started between that call and the start. I take the old entries out of holders and standIns, kill the process and wait for it to finish. I choose kill() over closing its stdin because a crash or sudden restart is a fair model, and the bus drops a channel when its process dies anyway. Returning the existing pid instead would be simpler, but then no restart would take place.

The channel needs a wait of its own. QCopChannel::ownerProcess() answers from a table that changes only between event-loop passes. Because the new process can have the same pid, and so the same channel name, a stale entry would look as if the new process already owned the channel. I process events until the former pid is no longer the owner, for at most 10 seconds. Without a bus ownerProcess() returns 0, so the loop ends at once.

Take listed pid 300 in the namespace. The first hold(300) gives 300 both before and after the change. A second hold(300) now gives some other pid, for example 302; afterwards it can give 300 again. If the new process fails to start, no entry is left for 300, so real(300) returns 300 instead of a dead process's pid. Messages not yet read from the earlier process are lost, which the comment at the top should say. A test should hold one pid twice and check that the second result owns its channel and, in the namespace, equals the listed pid.

@@ -2,7 +2,9 @@
  * Starts a child process for each listed pid and reaches it through its pipes and its application
  * channel. hold() files the child twice under the listed pid: the process in holders, its real pid
  * in standIns. real() and rewrite() translate through standIns, messagesTo() goes through holders,
- * so a pid has to be held before a listing is rewritten or its messages are asked for.
+ * so a pid has to be held before a listing is rewritten or its messages are asked for. Holding a
+ * pid again plays an application that was started anew: the earlier process is ended before the
+ * next one starts, and messages not yet read from it are lost.
  */
 #include "HeldChannels.h"
 
@@ -30,6 +32,18 @@
 
 qint64 HeldChannels::hold(qint64 listed)
 {
+    // Held before: the earlier process may have the very pid that the next one is to get.
+    if (const std::shared_ptr<QProcess> earlier = holders.take(listed)) {
+        const qint64 former = standIns.take(listed);
+        earlier->kill();
+        earlier->waitForFinished();
+        // With the same pid the next one has the same channel, so the news that the earlier one
+        // has lost it must be in, or it would pass for the next one's.
+        const QByteArray channel = ZApplication::applicationChannel(former);
+        const QDeadlineTimer deadline(10000);
+        while (QCopChannel::ownerProcess(channel) == former && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // This has to come right before the start: a process or thread begun in between would take the
     // pid.
     if (qEnvironmentVariable("VELKOR_PID_NAMESPACE") == QLatin1String("1"))
